The table of mouse gestures in the marking tests is hard to read. Most cases spell out a zero right-hand count and empty expected lists that say nothing about the case, and several spread over five lines for that reason. The set-up is also written more than once: the matrix of ones, the press and release pair, and the rule that names a parameterized test. Make each gesture case state only what sets it apart, and keep each piece of shared set-up in one place. Test names, gestures, matrix sizes and expected results must stay the same.

MarkCase is an aggregate, and its cases are written positionally. Its second member is rpCount, the right-hand count of the 5 x 5 store. Only two of the eighteen cases need a value other than 0 there: RelationColumnIsNoTwin and CornerSkipsTheRelationColumn, which both pass 1. The other sixteen write a 0 between the name and the gestures, where a reader has to look up what it means.

The same happens at the end of most cases. A gesture that leaves nothing marked is written with two empty lists, and one that marks only rows carries an empty list for the columns. This filler is enough to push MarkingOrderIsKept, LeftColumnHeaderClearsColumns and DataCellReleaseIsIgnored past the line width, so each of them takes five lines. The interesting part, which is the clicks and the resulting marks, gets lost among the fillers.

The cause is the member order more than anything else. Trailing members of an aggregate can be left out, but rpCount stands second and therefore has to be written every time. I move it behind cols and give it a default of 0. The lists rows and cols get an empty default, so a case can stop as soon as it has said what it expects.

Designated initializers are the obvious alternative, since the queries test already uses one for the mark options. With them I could leave rpCount where it is and omit it by name. However, the field names would make almost every case longer, and many would wrap again, one field to a line. The positional form with the rare member last gives the shorter table, and the columns of name, gestures, rows and cols are easy to learn.

RightClickTwiceUnmarks shows the effect. Today it is the name, 0, two clicks at column 0 and row 2, and two empty lists. Afterwards it is the name and the two clicks. The resulting MarkCase holds the same values in both forms: rpCount is 0, rows is empty and cols is empty. The test therefore still demands that both mark lists are empty and that default drawing is on.

RelationColumnIsNoTwin shows the other side. Today its second value is 1, followed by a shift click at column 0 and row 4, then {4} and an empty list. Afterwards the 1 comes last, and the empty list for cols has to stay because a later member follows it. The store still has five columns with a right-hand count of 1, so LeftCount is 3 and the relation column is 4. The expectation remains row 4 marked and no column marked.

Reordering members of a positional aggregate carries a risk if a case is missed. Here the compiler catches it: a case still in the old order would offer an integer where gestures, a vector, is expected, and that conversion does not exist. The same holds for a 1 placed where cols belongs. So I can rewrite the table without fearing that a value silently lands in the wrong member.

Omitting a list must not be mistaken for omitting a check. Gestures compares both MarkedRows and MarkedCols for every case, and a defaulted list is simply an empty one. I say so in the comment next to the two members, because somebody adding a case could otherwise think that a missing list means the result does not matter.

The second kind of repetition is the store. Both parameterized tests build a nested vector of ones inline, once as 5 by 5 and once as 4 by 6, and the dimensions are buried in two vector constructors. WithRows is a protected member of MatrixTest, so a free function cannot call it. I put a small fixture between MatrixTest and the two parameterized fixtures, with one method that takes the row count, the column count and the right-hand count. The call sites then read as Ones(5, 5, c.rpCount) and Ones(4, 6, 2).

I keep that method out of the shared fixture header, because the need I can see is in these two suites. MarkingTest continues to derive from MatrixTest directly; the tests of it that I touch or pass by create their documents through NewMatrix and have no use for a store of ones.

The third repetition is the press and release pair. The gesture loop expands a Press into SGridMouseDown and SGridMouseUp, and WithoutMatrixNothingHappens writes the same pair by hand for a right click on the corner. A free function that takes a TMatrix and a Press serves both, since both handlers are public. The remark that no mouse move is sent in between moves along with it, because it describes how a gesture is played and not how the loop works.

For the corner click, Click(R, 0, 0) gives the right button, shift false, and 0 for all four coordinates. These are exactly the arguments that both calls receive today. PressRecordsTheSharedMouseState is different: it starts with a press that deliberately has no release, so it has to go on calling the handlers itself, and I leave it alone.

The last repetition is the naming lambda at the end of both instantiations. A single constexpr generic lambda can be passed to each of them, because its parameter is deduced and only info.param.name is used. A function template would need its argument type spelled out at each use, which gains nothing. The names come from the same field as before, so any filter on test names continues to match.

No new test is called for, since the behaviour under test does not change and no expectation is altered. What has to hold afterwards is that both suites still produce the same eighteen and seven cases under the same names. When I rewrite the table I compare each case with its predecessor, especially the two with a right-hand count and the two that mark only columns, UpwardColumnRangeInIncreasingOrder and LeftRowHeaderClearsRows, where the empty rows list must remain in front of cols.

@@ -33,29 +33,44 @@
   return {b, false, c0, r0, c1, r1};
 }
 
+// Sends the press and the release of p to doc. No mouse move is sent in between; a range follows
+// from the press and release cells alone.
+void Play(TMatrix& doc, const Press& p) {
+  doc.SGridMouseDown(p.button, p.shift, p.downCol, p.downRow);
+  doc.SGridMouseUp(p.button, p.shift, p.upCol, p.upRow);
+}
+
+// Names a parameterized test after the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The gestures of a case run in order on one document, so a later one acts on the marks left by
 // earlier ones.
 struct MarkCase {
   // Becomes the test name suffix, so it must be unique within its suite and consist of letters and
   // digits.
   const char* name;
-  std::int32_t rpCount;  // 5 x 5 store; with 1, column 4 is the relation column
   std::vector<Press> gestures;
   // Compared as an ordered list: rows clicked as 4, 1, 3 are expected as {4, 1, 3}, not sorted.
-  Lines rows;
-  Lines cols;
+  // A list that a case leaves out is still compared, and expected to be empty.
+  Lines rows{};
+  Lines cols{};
+  std::int32_t rpCount = 0;  // 5 x 5 store; with 1, column 4 is the relation column
 };
 
-class MouseMarking : public MatrixTest, public ::testing::WithParamInterface<MarkCase> {};
+// The documents of the case tables. They hold ones only, as no check looks at an element.
+class MarkTableTest : public MatrixTest {
+ protected:
+  std::unique_ptr<TMatrix> Ones(std::size_t rows, std::size_t cols, std::int32_t rpCount) {
+    return WithRows(std::vector<std::vector<double>>(rows, std::vector<double>(cols, 1)), rpCount);
+  }
+};
+
+class MouseMarking : public MarkTableTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MouseMarking, Gestures) {
   const MarkCase& c = GetParam();
-  auto doc = WithRows(std::vector<std::vector<double>>(5, std::vector<double>(5, 1)), c.rpCount);
-  for (const Press& p : c.gestures) {
-    // No mouse move is sent in between; a range follows from the press and release cells alone.
-    doc->SGridMouseDown(p.button, p.shift, p.downCol, p.downRow);
-    doc->SGridMouseUp(p.button, p.shift, p.upCol, p.upRow);
-  }
+  auto doc = Ones(5, 5, c.rpCount);
+  for (const Press& p : c.gestures) Play(*doc, p);
   EXPECT_EQ(doc->MarkedRows.Values(), c.rows);
   EXPECT_EQ(doc->MarkedCols.Values(), c.cols);
   // Default painting is off exactly while something is marked.
@@ -69,48 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, MouseMarking,
     ::testing::Values(
-        MarkCase{"RightClickRow", 0, {Click(R, 0, 2)}, {2}, {}},
-        MarkCase{"RightClickTwiceUnmarks", 0, {Click(R, 0, 2), Click(R, 0, 2)}, {}, {}},
-        MarkCase{"RightDragRowRange", 0, {Drag(R, 0, 2, 0, 5)}, {2, 3, 4, 5}, {}},
+        MarkCase{"RightClickRow", {Click(R, 0, 2)}, {2}},
+        MarkCase{"RightClickTwiceUnmarks", {Click(R, 0, 2), Click(R, 0, 2)}},
+        MarkCase{"RightDragRowRange", {Drag(R, 0, 2, 0, 5)}, {2, 3, 4, 5}},
+        MarkCase{"RightDragRangeAgainUnmarks", {Drag(R, 0, 2, 0, 5), Drag(R, 0, 2, 0, 5)}},
+        MarkCase{"RangeTogglesEachLine", {Click(R, 0, 3), Drag(R, 0, 2, 0, 4)}, {2, 4}},
+        MarkCase{"UpwardColumnRangeInIncreasingOrder", {Drag(R, 4, 0, 2, 0)}, {}, {2, 3, 4}},
+        MarkCase{"FromColumnHeaderToRowHeaderTogglesOnlyTheRow", {Drag(R, 2, 0, 0, 3)}, {3}},
+        MarkCase{"FromDataCellTogglesOnlyTheRelease", {Drag(R, 2, 2, 0, 4)}, {4}},
+        MarkCase{"ShiftMarksTheTwin", {Click(R, 3, 0, true)}, {3}, {3}},
+        MarkCase{"ShiftUnmarksTheTwin", {Click(R, 3, 0, true), Click(R, 0, 3, true)}},
+        MarkCase{"RelationColumnIsNoTwin", {Click(R, 0, 4, true)}, {4}, {}, 1},
+        MarkCase{"MarkingOrderIsKept", {Click(R, 0, 4), Click(R, 0, 1), Click(R, 0, 3)}, {4, 1, 3}},
+        MarkCase{"CornerMarksAll", {Click(R, 0, 0)}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         MarkCase{
-            "RightDragRangeAgainUnmarks", 0, {Drag(R, 0, 2, 0, 5), Drag(R, 0, 2, 0, 5)}, {}, {}},
-        MarkCase{"RangeTogglesEachLine", 0, {Click(R, 0, 3), Drag(R, 0, 2, 0, 4)}, {2, 4}, {}},
-        MarkCase{"UpwardColumnRangeInIncreasingOrder", 0, {Drag(R, 4, 0, 2, 0)}, {}, {2, 3, 4}},
-        MarkCase{"FromColumnHeaderToRowHeaderTogglesOnlyTheRow", 0, {Drag(R, 2, 0, 0, 3)}, {3}, {}},
-        MarkCase{"FromDataCellTogglesOnlyTheRelease", 0, {Drag(R, 2, 2, 0, 4)}, {4}, {}},
-        MarkCase{"ShiftMarksTheTwin", 0, {Click(R, 3, 0, true)}, {3}, {3}},
-        MarkCase{"ShiftUnmarksTheTwin", 0, {Click(R, 3, 0, true), Click(R, 0, 3, true)}, {}, {}},
-        MarkCase{"RelationColumnIsNoTwin", 1, {Click(R, 0, 4, true)}, {4}, {}},
-        MarkCase{"MarkingOrderIsKept",
-                 0,
-                 {Click(R, 0, 4), Click(R, 0, 1), Click(R, 0, 3)},
-                 {4, 1, 3},
-                 {}},
-        MarkCase{"CornerMarksAll", 0, {Click(R, 0, 0)}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+            "CornerSkipsTheRelationColumn", {Click(R, 0, 0)}, {1, 2, 3, 4, 5}, {1, 2, 3, 5}, 1},
+        MarkCase{"LeftCornerClearsAll", {Click(R, 0, 0), Click(L, 0, 0)}},
         MarkCase{
-            "CornerSkipsTheRelationColumn", 1, {Click(R, 0, 0)}, {1, 2, 3, 4, 5}, {1, 2, 3, 5}},
-        MarkCase{"LeftCornerClearsAll", 0, {Click(R, 0, 0), Click(L, 0, 0)}, {}, {}},
-        MarkCase{"LeftColumnHeaderClearsColumns",
-                 0,
-                 {Click(R, 0, 0), Click(L, 2, 0)},
-                 {1, 2, 3, 4, 5},
-                 {}},
+            "LeftColumnHeaderClearsColumns", {Click(R, 0, 0), Click(L, 2, 0)}, {1, 2, 3, 4, 5}},
+        MarkCase{"LeftRowHeaderClearsRows", {Click(R, 0, 0), Click(L, 0, 2)}, {}, {1, 2, 3, 4, 5}},
         MarkCase{
-            "LeftRowHeaderClearsRows", 0, {Click(R, 0, 0), Click(L, 0, 2)}, {}, {1, 2, 3, 4, 5}},
-        MarkCase{"DataCellReleaseIsIgnored",
-                 0,
-                 {Click(R, 0, 1), Click(L, 2, 2), Click(R, 3, 3)},
-                 {1},
-                 {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "DataCellReleaseIsIgnored", {Click(R, 0, 1), Click(L, 2, 2), Click(R, 3, 3)}, {1}}),
+    CaseName);
 
 class MarkingTest : public MatrixTest {};
 
 TEST_F(MarkingTest, WithoutMatrixNothingHappens) {
   auto doc = NewMatrix(Request(2, 2));
   auto view = Window(crTrnsfView, doc.get());
-  view->SGridMouseDown(R, false, 0, 0);
-  view->SGridMouseUp(R, false, 0, 0);
+  Play(*view, Click(R, 0, 0));
   view->ToggleMark(LineKind::Rows, 1);
   EXPECT_FALSE(view->AnyMarked());
 }
@@ -151,12 +153,12 @@
   bool any, one, twoOfOneKind, oneKindOnly, inRightPart;
 };
 
-class MarkQueries : public MatrixTest, public ::testing::WithParamInterface<QueryCase> {};
+class MarkQueries : public MarkTableTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(MarkQueries, Answer) {
   const QueryCase& c = GetParam();
   // Three main columns, relation column 4, right-hand columns 5 and 6.
-  auto doc = WithRows(std::vector<std::vector<double>>(4, std::vector<double>(6, 1)), 2);
+  auto doc = Ones(4, 6, 2);
   // Each index may appear only once per list, since a second toggle would remove the mark.
   for (auto i : c.rows) doc->ToggleMark(LineKind::Rows, i, {.Redraw = false});
   for (auto j : c.cols) doc->ToggleMark(LineKind::Columns, j, {.Redraw = false});
@@ -179,7 +181,7 @@
                       QueryCase{"RightHandColumn", {}, {5}, true, true, false, true, true},
                       QueryCase{
                           "RelationColumnNeverMarked", {}, {4}, false, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace zv::matrix_test
